The MIDI file reader repeats itself in ways that make it harder to change safely. Length-prefixed data is bounds-checked by hand in several slightly different ways, the track number is glued onto each track error separately, and event setup, running-status resets and the track's end tick are written out in more than one branch. Please simplify this so that each of those rules is stated once and a new event kind can be handled without copying them. Parsed results and error messages must stay exactly as they are for valid and malformed files alike.

The reader handles the same shape of data in four places: a length, followed by that many bytes which must lie inside what is left. The header checks `length > c.Left()` and later calls `c.Skip(length - 6)`. The chunk loop checks `chunk > c.Left()`, builds a `Cursor` from `c.Here()` and then skips. A meta event checks `length > c.Left()` and leaves the skipping to its inner branches, while a system exclusive message relies on `Skip` returning false. All four are correct, but each has to be understood separately.

The chunk loop shows the cost best. It needs a comment to explain that `Skip` cannot fail, because the check, the view of the bytes and the move past them are three separate steps. If someone changes one step and forgets another, the cursor and the body disagree. I want these three steps to be one operation on `Cursor`.

So `Cursor` gets `Take`, which hands back the next n bytes as a cursor of their own and moves past them, or returns false without moving. It is built on `Skip`, so the bound is still checked by the existing code. `Here` exists to let the chunk loop build its body by hand, and with `Take` in place that use disappears, so I drop it rather than keep a raw pointer accessor.

Meta events and system exclusive messages both prefix their data with a variable-length quantity, so a small `TakeCounted` combines `Vlq` and `Take`. Chunk lengths are four plain bytes, so they keep `Big` and call `Take` directly. The output parameter matches how `Byte`, `Big` and `Vlq` already work, but it means a cursor has to exist before it is filled. That is why I add a default constructor and initialise `m_data` and `m_size`. An empty cursor has nothing left, so it is safe even if it is read by mistake.

The second repetition is the error prefix. `ReadTrack` receives `number` only to build `where`, and then every failing return must remember to put `where` in front. A new return that forgets it would still compile and would give a message with no track number. I would rather have `ReadTrack` describe only the fault and let `ReadMidiFile` add the prefix at the single point where it passes the error on. That point already knows the number, since it is `file.tracks.size()` plus one.

The third repetition is inside the event loop. The tempo branch and the channel message branch each create a `MidiFileEvent`, set its tick and push it. I create the event once per iteration and push it once at the bottom. The branches that store nothing and go on to the next event, which are system exclusive messages and meta events other than a tempo change or the end of track, use `continue` to pass over that push.

Running status follows one rule, but the present code spreads it over three assignments. A channel message sets `running` to its status, while a meta event and a system exclusive message each set it to 0. I state it once, before the branches: `running` becomes `status` when that is below 0xF0, and 0 otherwise. This happens slightly earlier than today, before the message's data is read. That makes no difference, because nothing in the branches reads `running` and a failure there returns at once.

`endTick` is also assigned twice, once at the end-of-track event and once at the bottom of the loop. Both assign `tick`, so a single assignment after the loop is enough, and the end-of-track event becomes a plain `break`. A track with no bytes at all leaves `tick` at 0, which is also the default of `endTick`. On an error `endTick` is no longer filled in for the events already read, but the `MidiTrack` is a local that is only pushed after `ReadTrack` succeeds, so no caller can observe that.

The tempo checks move into a small `ReadTempo`, which receives the event's data as a cursor. The length it reports is then simply what `Left` returns, and the loop no longer needs a nested block with two error returns. I considered similar helpers for channel messages and for the header's timing fields, but each of those is used once and already reads in a straight line, so moving them would only add indirection.

For the header, reading the three fields from the header's own cursor makes the explicit `length < 6` test unnecessary. With a declared length of 5 and enough bytes in the file, the present code stops at `length < 6` and returns "its header is cut short". Under the new lines `Take` succeeds, the format and the track count use four bytes, and reading `division` fails with one byte left, so the same message comes back. A header of 8 bytes is still accepted. Its last two bytes are passed over because `Take` has already moved `c` beyond the whole chunk, which replaces `Skip(length - 6)`.

As an example of a track error, take a first track whose bytes are 00 FF 51 02 07 A1. Today the length is read as 2, the comparison with 3 fails, and `where` gives "track 1: a tempo change of 2 bytes (3 expected)". With the change, `TakeCounted` yields a cursor with two bytes left, `ReadTempo` returns "a tempo change of 2 bytes (3 expected)", and `ReadMidiFile` puts "track 1: " in front. The final text is identical.

As an example that succeeds, take the track bytes 00 90 3C 64 60 FF 2F 00. Both forms store one three-byte event at tick 0. The second delta is 0x60, so the end-of-track event falls at tick 96. The present code sets `endTick` to 96 inside the meta branch and returns, while the new code breaks out of the loop and sets it to 96 afterwards. If the last four bytes are missing, both forms end with `endTick` at 0, the tick of the last event.

The order of the checks matters as much as the checks themselves, because a malformed file can be wrong in several ways and the first fault found decides the message. I therefore keep the order of the branches, so a meta event that overruns is still reported as overrunning before its type is considered, and a system message such as 0xF1 still gets its own text. The fuzzer, the command line host and the web exports all go through `ReadMidiFile`, whose signature does not change, so none of them needs to be touched.

Tests should pin down the places where the rules are now stated once. Useful cases are a data byte right after a meta event and after a system exclusive message, both of which must give "a data byte with no status before it" with the track number in front. I would also check a fault in the second track so that the number is known to be 2, header lengths of 5 and 8, and `endTick` with and without an end-of-track event. Comparing whole message strings is worthwhile here, since the prefix and the fault now come from different functions.

@@ -20,6 +20,8 @@
   // Views bytes it does not own, so the data must outlive the cursor; ReadTrack takes its Cursor
   // by value, so reading a track moves only that copy.
   Cursor(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+  // Nothing to read, until Take or TakeCounted fills it in.
+  Cursor() = default;
   size_t Left() const { return m_size - m_at; }
   bool Byte(uint8_t &b) {
     if (m_at >= m_size)
@@ -75,11 +77,25 @@
     // largest accepted value is 0x0FFFFFFF.
     return false;
   }
-  const uint8_t *Here() const { return m_data + m_at; }
+  // Hands over the next n bytes as a cursor of their own and moves past them, so whoever reads
+  // the part cannot leave it. When fewer than n are left, neither cursor changes.
+  bool Take(uint64_t n, Cursor &part) {
+    const uint8_t *start = m_data + m_at;
+    if (!Skip(n))
+      return false;
+    part = Cursor(start, static_cast<size_t>(n));
+    return true;
+  }
+  // Takes as many bytes as the variable-length quantity in front of them says; for example
+  // 02 41 42 gives the part 41 42.
+  bool TakeCounted(Cursor &part) {
+    uint32_t length;
+    return Vlq(length) && Take(length, part);
+  }
 
 private:
-  const uint8_t *m_data;
-  size_t m_size;
+  const uint8_t *m_data = nullptr;
+  size_t m_size = 0;
   size_t m_at = 0;
 };
 
@@ -90,77 +106,75 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-std::string ReadTrack(Cursor c, MidiTrack &track, int number) {
-  const std::string where = "track " + std::to_string(number) + ": ";
+// Reads the data of a tempo change, or says what is wrong with it.
+std::string ReadTempo(Cursor data, uint32_t &tempo) {
+  if (data.Left() != 3)
+    return "a tempo change of " + std::to_string(data.Left()) + " bytes (3 expected)";
+  // Exactly 3 bytes are left, so this read cannot fail.
+  data.Big(tempo, 3);
+  if (tempo == 0)
+    return "a tempo of 0 microseconds per quarter note";
+  return {};
+}
+
+// Its messages name only the fault; ReadMidiFile puts the track's number in front of them.
+std::string ReadTrack(Cursor c, MidiTrack &track) {
   // Kept in 64 bits so that summed deltas cannot wrap before the kMaxTicks check catches them.
   uint64_t tick = 0;
   uint8_t running = 0;
   while (c.Left() > 0) {
     uint32_t delta;
     if (!c.Vlq(delta))
-      return where + "an event's time is cut short or longer than four bytes";
+      return "an event's time is cut short or longer than four bytes";
     tick += delta;
     if (tick > kMaxTicks)
-      return where + "runs too long (more than 2^40 ticks)";
+      return "runs too long (more than 2^40 ticks)";
     uint8_t status;
     if (!c.Peek(status))
-      return where + "ends inside an event";
+      return "ends inside an event";
     // A status byte is consumed here; a data byte instead reuses the running status and stays in
     // place to be read as the message's first data byte.
     if (status >= 0x80)
       c.Skip(1);
     else if (running == 0)
-      return where + "a data byte with no status before it";
+      return "a data byte with no status before it";
     else
       status = running;
+    // Only a channel message leaves a running status. Meta and system exclusive events cancel it,
+    // so a data byte right after one is reported as an error.
+    running = status < 0xF0 ? status : 0;
+    MidiFileEvent e;
+    e.tick = tick;
+    Cursor data; // what a meta or system exclusive event holds
     if (status == 0xFF) { // meta event
       uint8_t type;
-      uint32_t length;
-      if (!c.Byte(type) || !c.Vlq(length) || length > c.Left())
-        return where + "a meta event runs past the track's end";
-      // Meta events, like system exclusive ones, cancel running status, so a data byte right after
-      // one is reported as an error.
-      running = 0;
-      if (type == 0x2F) { // end of track: what follows is ignored
-        track.endTick = tick;
-        return {};
-      }
-      if (type == 0x51) {
-        if (length != 3)
-          return where + "a tempo change of " + std::to_string(length) + " bytes (3 expected)";
-        uint32_t tempo;
-        // The length is known to be 3 and within the track, so this read cannot fail.
-        c.Big(tempo, 3);
-        if (tempo == 0)
-          return where + "a tempo of 0 microseconds per quarter note";
-        MidiFileEvent e;
-        e.tick = tick;
-        e.tempo = tempo;
-        track.events.push_back(e);
-      } else {
-        c.Skip(length);
-      }
+      if (!c.Byte(type) || !c.TakeCounted(data))
+        return "a meta event runs past the track's end";
+      if (type == 0x2F) // end of track: what follows is ignored
+        break;
+      if (type != 0x51)
+        continue;
+      const std::string error = ReadTempo(data, e.tempo);
+      if (!error.empty())
+        return error;
     } else if (status == 0xF0 || status == 0xF7) { // system exclusive: skipped
-      uint32_t length;
-      if (!c.Vlq(length) || !c.Skip(length))
-        return where + "a system exclusive message runs past the track's end";
-      running = 0;
+      if (!c.TakeCounted(data))
+        return "a system exclusive message runs past the track's end";
+      continue;
     } else if (status >= 0xF0) {
-      return where + "a system message (" + std::to_string(status) + ") that a file cannot hold";
+      return "a system message (" + std::to_string(status) + ") that a file cannot hold";
     } else {
-      MidiFileEvent e;
-      e.tick = tick;
       e.bytes[0] = status;
       e.size = static_cast<uint8_t>(1 + DataBytes(status));
       for (int i = 1; i < e.size; ++i)
         if (!c.Byte(e.bytes[i]) || e.bytes[i] >= 0x80)
-          return where + "a channel message cut short or with a status byte inside";
-      running = status;
-      track.events.push_back(e);
+          return "a channel message cut short or with a status byte inside";
     }
-    track.endTick = tick;
-  }
-  return {}; // no end-of-track event: the track ends with its bytes
+    track.events.push_back(e);
+  }
+  // The tick of the end-of-track event or, without one, of the last event before the bytes end.
+  track.endTick = tick;
+  return {};
 }
 
 } // namespace
@@ -174,8 +188,11 @@
   uint32_t length = 0, format = 0, count = 0, division = 0;
   if (!c.Bytes(id, 4) || std::memcmp(id, "MThd", 4) != 0)
     return "not a standard MIDI file (no MThd header)";
-  if (!c.Big(length, 4) || length < 6 || length > c.Left() || !c.Big(format, 2) ||
-      !c.Big(count, 2) || !c.Big(division, 2) || !c.Skip(length - 6))
+  // The fields are read from the header's own bytes: a length below 6 cannot hold them, and
+  // whatever a longer header adds is passed over.
+  Cursor header;
+  if (!c.Big(length, 4) || !c.Take(length, header) || !header.Big(format, 2) ||
+      !header.Big(count, 2) || !header.Big(division, 2))
     return "its header is cut short";
   if (format > 1)
     return "a format " + std::to_string(format) + " file (formats 0 and 1 are played)";
@@ -205,19 +222,15 @@
     if (c.Left() == 0)
       return "it declares " + std::to_string(count) + " tracks but holds " +
              std::to_string(file.tracks.size());
-    uint32_t chunk;
-    if (!c.Bytes(id, 4) || !c.Big(chunk, 4) || chunk > c.Left())
+    Cursor body; // ends with the chunk, which keeps ReadTrack inside it
+    if (!c.Bytes(id, 4) || !c.Big(length, 4) || !c.Take(length, body))
       return "a chunk runs past the end of the file";
-    // Bounding the body at the chunk's length keeps ReadTrack inside it, and since chunk is no
-    // more than Left(), the Skip that follows cannot fail.
-    Cursor body(c.Here(), chunk);
-    c.Skip(chunk);
     if (std::memcmp(id, "MTrk", 4) != 0)
       continue; // a chunk of another kind: skipped, as the format asks
     MidiTrack track;
-    const std::string error = ReadTrack(body, track, static_cast<int>(file.tracks.size()) + 1);
+    const std::string error = ReadTrack(body, track);
     if (!error.empty())
-      return error;
+      return "track " + std::to_string(file.tracks.size() + 1) + ": " + error;
     file.tracks.push_back(std::move(track));
   }
   return {};
